The article stock benchmark times two extremes: every stored total already right, or every one emptied. The stale run claims to stand for a day of documents, yet a day touches only a small share of the articles. The analysis of a single article is not timed at all. Nothing checks that a recomputation wrote what it should, so a run that wrote too little would look fast.

Please time a realistic day and the single-article analysis against the same plain read. Report how many records a recomputation wrote, and fail a recomputation benchmark whose writes do not match the totals made stale.

The benchmark has one driver, articon_against_plain_read, steered by a bool. With false, nothing is done before the timed ARTICON call. With true, make_stale walks articles 1 to 2000 and blanks the 20 bytes at offset 90 of each record. The opening comment calls the second state "as after a day of documents", but what the code sets up is an archive in which every article has lost its totals.

The difference matters because the write side of the recomputation depends on how many records change and where they lie. Records that already hold the right totals are left alone, so the two present cases measure either no article writes or about as many as the archive allows. A normal day falls in between, with a few scattered writes. A change that helps the full rewrite could slow the scattered one, and neither present figure would show it.

I replace the bool with a distance between stale articles. A distance of 0 means none, 1 means all of them, and 20 gives the day. With 20, the loop visits articles 1, 21, 41 and so on up to 1981, which is 100 articles. That is as many as one document of 100 lines can name, so it is a modest but believable day. Under the present loop the same preparation always visits 2000.

Starting at 1 is deliberate. Articles whose number divides by 10 are the kits, and the recomputation probably books a kit's movements on its components, so a kit's own totals may well be blank. Had I taken articles 20, 40, 60, every stale candidate would be a kit, and the day might have nothing to rewrite. Numbers ending in 1 avoid that.

An alternative is to add real documents before each run. That would be closer to the word "day", but the archive would grow with every iteration, so ours and the plain read would drift during the measurement, and the file list taken once before the loop would stand for changing contents. Emptying stored totals returns the archive to the same state each time, because the recomputation that follows puts them back.

The second gap is that the timed lambda ignores how many records were written. ArticleStock carries records_written, so the information is already at hand. I let make_stale count the articles that had totals to lose and compare that count with records_written after each recomputation. An article whose 20 bytes are already blank is skipped and not counted, since the recomputation stores empty text for totals of 0 and would rightly leave that record alone.

Equality alone has a hole. If ARTICON wrote nothing at all, the first call before the measurement would leave no totals, make_stale would find nothing to empty, and 0 would equal 0. So I also require that some articles were made stale exactly when the distance is above 0. With distance 0 the expected figures are 0 stale and 0 written. With distance 20 and, say, all 100 visited articles holding totals, a run that writes 100 passes and one that writes 99 is reported as an error, where the present code would simply print its time.

I keep side_by_side for the timing instead of moving to the self-timed variant. Its prepare step is untimed and runs before both sides, which is where make_stale already sits, and the peer handling stays as it is. The price is that a mismatch is remembered in a flag and reported with SkipWithError after the loop, so the remaining iterations still run. For a failure that should never happen this is acceptable, and the library accepts an error raised at that point. Inside the timed part I add one assignment and one comparison of integers, which is negligible beside a scan of the archive.

For the analysis I call compute_article_stock with an article number and then article_analysis, not ARTICON with that number. ARTICON above 0 prints the analysis, and a benchmark should not depend on a printer or on whatever printing starts. The two calls cover the computation and the making of the text, and they write no article record. I still run ARTICON with 0 first, so that the files it creates on opening probably exist before the list for the plain read is taken.

article_analysis also needs the article's fields. I could read them back from slot 6, but the archive builder already knows them, so I move the building of one article into sample_article and use it both when filling the archive and when calling the analysis. For article 5 it gives the description "ARTICOLO 5", an initial stock of 100 and no component mark; for article 10 it sets the mark, as the builder does now. The component records are still written by the builder under the same n % 10 test. The stored records therefore stay the same.

The analysed article is number 5, which the sample documents name on one line of every twentieth document, so the analysis has movements spread across the whole archive. I report its row count as a counter but do not check it, because which document types move stock is decided by the stock routines and not by this benchmark. The opening row counts too, so a figure of 1 would tell a reader that no movement was found.

The two existing benchmark names stay, along with their millisecond unit and manual time, so figures kept under those names remain comparable. The counters ours_ms, peer_ms and ratio still come from the shared helper, and the new ones stand beside them. Whether the bench script tolerates extra counters still has to be checked, though it probably picks its three by name. What a run should confirm is 0 written for the unchanged case, at most 100 for the day, at most 2000 for the full one, and no error from any of them.

@@ -1,8 +1,10 @@
 // The article stock recomputation over an archive of 2,000 articles (every
 // tenth a kit of two components) and 2,000 documents of 100 lines, against a
-// plain read() of the same files in the same iteration: once with the
-// stored totals already right (nothing to write), once with them stale, as
-// after a day of documents (made stale, untimed, before each run).
+// plain read() of the same files in the same iteration: with the stored
+// totals already right (nothing to write), with those of one article in
+// twenty stale, as after a day of documents, and with all of them stale
+// (made stale, untimed, before each run). Beside it the analysis of one
+// article, up to its print text.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
@@ -23,6 +25,11 @@
 
 constexpr long articles = 2000;
 constexpr long documents = 2000;
+// The stale articles of a day lie this far apart, from article 1 on: 100 of
+// them, as many as one document names, none of them a kit.
+constexpr long stale_apart = 20;
+// Named on one line of every twentieth document.
+constexpr long analysed_article = 5;
 
 Num num(float v) { return number_field(v); }
 
@@ -40,6 +47,16 @@
     return c;
 }
 
+// Article n as the archive is made with it, its totals still empty.
+Artico sample_article(long n) {
+    Artico art;
+    art.art_description = "ARTICOLO ";
+    art.art_description += std::to_string(n);
+    art.art_stock_initial = num(100);
+    if (n % 10 == 0) art.art_has_components.assign(1, 'X');
+    return art;
+}
+
 // The archive, made once in a scratch working folder and removed at the end.
 struct SampleArchive {
     qira::testsupport::WorkFolder dir{"qira-bench-articon"};
@@ -50,12 +67,8 @@
         count.article_count = num(articles);
         put(a, 5, 1, count, W_5);
         for (long n = 1; n <= articles; ++n) {
-            Artico art;
-            art.art_description = "ARTICOLO ";
-            art.art_description += std::to_string(n);
-            art.art_stock_initial = num(100);
+            const Artico art = sample_article(n);
             if (n % 10 == 0) {
-                art.art_has_components.assign(1, 'X');
                 for (int k = 1; k <= 2; ++k) {
                     Compo c;
                     c.comp_article = num(static_cast<float>((n + k) % articles + 1));
@@ -96,35 +109,79 @@
     return files;
 }
 
-// The loaded and unloaded totals of every article emptied.
-void make_stale(Archive& a) {
+// The loaded and unloaded totals of article 1 and of every `apart`-th one
+// after it emptied; how many of these articles had totals to lose.
+long make_stale(Archive& a, long apart) {
+    long emptied = 0;
     a.O(6);
-    for (long n = 1; n <= articles; ++n) {
+    for (long n = 1; n <= articles; n += apart) {
         a.get(6, n);
+        if (trim_view(a.buffer(6).text(90, 20)).empty()) continue;
         a.buffer(6).set_text(90, 20, "");
         a.put(6, n);
+        ++emptied;
     }
+    return emptied;
 }
 
-void articon_against_plain_read(benchmark::State& state, bool stale) {
+// The recomputation with the articles `apart` from each other made stale
+// before each run (0: none). A run must write as many records as were made
+// stale, else its time is that of other work and the benchmark fails.
+void articon_against_plain_read(benchmark::State& state, long apart) {
     sample_archive();
     Archive a(bench_codes());
     qira::stock::StockContext context(a);
     qira::stock::ARTICON(context, 0);  // the totals right once
     const std::vector<fs::path> files = sample_files();
+    long stale = 0;
+    long written = 0;
+    bool wrote_the_stale = true;
     qira::bench::side_by_side(
         state,
         [&] {
             qira::stock::ArticleStockResult r = qira::stock::ARTICON(context, 0);
             benchmark::DoNotOptimize(r.stock.loads.data());
+            written = r.stock.records_written;
+            wrote_the_stale = wrote_the_stale && written == stale;
         },
-        [&] { return qira::bench::plain_read(files) > 0; }, stale ? std::function<void()>([&] { make_stale(a); }) : nullptr);
+        [&] { return qira::bench::plain_read(files) > 0; },
+        [&] {
+            if (apart > 0) stale = make_stale(a, apart);
+        });
+    if (!wrote_the_stale || (stale > 0) != (apart > 0))
+        state.SkipWithError("gli articoli scritti non sono quelli da aggiornare");
+    state.counters["written"] = static_cast<double>(written);
 }
 
-void BM_ArticonUnchangedAgainstPlainRead(benchmark::State& state) { articon_against_plain_read(state, false); }
+void BM_ArticonUnchangedAgainstPlainRead(benchmark::State& state) { articon_against_plain_read(state, 0); }
 BENCHMARK(BM_ArticonUnchangedAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ArticonStaleAgainstPlainRead(benchmark::State& state) { articon_against_plain_read(state, true); }
+void BM_ArticonDayAgainstPlainRead(benchmark::State& state) { articon_against_plain_read(state, stale_apart); }
+BENCHMARK(BM_ArticonDayAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ArticonStaleAgainstPlainRead(benchmark::State& state) { articon_against_plain_read(state, 1); }
 BENCHMARK(BM_ArticonStaleAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The analysis of one article: its rows and their print text, not printed.
+void BM_ArticleAnalysisAgainstPlainRead(benchmark::State& state) {
+    sample_archive();
+    Archive a(bench_codes());
+    qira::stock::StockContext context(a);
+    qira::stock::ARTICON(context, 0);  // the files it opens all there
+    const std::vector<fs::path> files = sample_files();
+    const Artico art = sample_article(analysed_article);
+    size_t rows = 0;
+    qira::bench::side_by_side(
+        state,
+        [&] {
+            const qira::stock::ArticleStock stock = qira::stock::compute_article_stock(context, analysed_article);
+            const std::string text = qira::stock::article_analysis(stock, art);
+            benchmark::DoNotOptimize(text.data());
+            rows = stock.rows.size();
+        },
+        [&] { return qira::bench::plain_read(files) > 0; });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ArticleAnalysisAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
